KL_Model_get_data returns NULL when asked for a number that is not a model kind, but if the handle was uninitialised, the call has already initialised it with the default models. The caller sees a failure, has no reason to close the handle, and leaks the record. A later kl_model_init on that handle is then refused as already initialised. A request for an unknown kind should return NULL and leave the handle as it was. Valid kinds, including -1 for the Earth, should behave as they do today, including initialising an unused handle on first use.

KL_Model_get_data does three things in order. It returns nullptr for a null handle, it initialises an uninitialised handle in KL_MODEL_DEFAULT mode, and only then does it look at kind. The range test sits in the final return statement, so by the time an unknown kind is refused, the side effect on the handle has already happened. The cause is purely this order: nothing in the initialisation depends on kind, so nothing requires it to run first.

Take a zeroed handle and kind 9, with kKinds equal to 9. Today model_record_of gives null, init runs with the default mode and, if memory allows, returns KL_OK. Then 9 fails the test kind < kKinds and the caller gets nullptr. The handle now holds a record that the caller does not know about. With the kind resolved first, the same call returns nullptr before the handle is examined, and model_id->record is still null afterwards. Kind -2 goes the same way through the lower bound.

This matters because nullptr is the only signal the function gives. A caller cannot tell an unknown kind from a failed initialisation, and a sensible reading of either is that there is nothing to close. If the caller drops the handle, the record leaks. If the caller goes on to call kl_model_init with selections of its own, that call reports KL_MODEL_INIT_INITIALISED_ERR, which is a confusing consequence of an earlier wrong number.

I could keep the order and close the record again when the kind turns out to be unknown. That would mean remembering whether this call did the initialising, allocating and freeing for nothing, and handling a close that can itself fail. Checking the argument before touching the handle needs none of this. I also do not want to drop the implicit initialisation: the function returns a writable pointer into the record of the handle, so a valid request on an unused handle needs a record to point into.

The check and the rule that -1 means the Earth belong together, because testing the raw number against 0 too early would refuse -1. I therefore put both into a small helper, kind_index, which turns the caller's long into an index of kKind or into kNoKind. It also does the narrowing to int after the range is known, so a large long cannot wrap into a valid index. kNoKind is -1 as well, but it only appears on the result side, after the caller's -1 has become KL_MODEL_EARTH, so the two meanings do not meet.

For valid kinds nothing changes. Kind -1 on a zeroed handle resolves to KL_MODEL_EARTH, the handle is initialised as before, and the result is the start of the Earth block. Kind 8, the last one, passes the same bounds as today. On a handle that is already initialised, an unknown kind returns nullptr both before and after, and the record is not touched in either case. The null handle is still refused, now in the same condition as the unknown kind.

There is one further difference for an unknown kind on an unused handle: the Activation for KL_FN_MODEL_INIT is no longer constructed. Its constructor sets last_call.over, so today such a request also marks the thread's last call as finished. After the change it leaves that state alone, which fits a request that does nothing. Callers inside the library family probably pass constants from the KL_MODEL_ enumeration, so I do not expect any of them to rely on an unknown kind to initialise a handle, but that is worth checking.

A test should start from a zeroed handle, ask for kinds 9 and -2, and expect nullptr with kl_model_init_status still 0 each time. It should then show that kl_model_init succeeds on the same handle. A second case should ask for kind -1 on another zeroed handle and expect a non-null pointer, status 1, and the same pointer as for KL_MODEL_EARTH. That pins down both the refusal and the implicit initialisation that has to stay.

@@ -11,6 +11,8 @@
 // The satellite id given to KL_Id_init: a model belongs to no satellite.
 constexpr long kNoSatellite = -1;
 constexpr int kKinds = 9;
+// What kind_index gives for a number that is no kind.
+constexpr int kNoKind = -1;
 
 // Where the block of each kind lies, and the largest selection that it takes. Each block begins with its value.
 struct Kind {
@@ -38,6 +40,14 @@
 char *block_at(ModelBlocks *blocks, int kind)
 {
     return reinterpret_cast<char *>(blocks) + kKind[kind].offset;
+}
+
+// The index in kKind of the kind that a caller asks for, or kNoKind. The caller's -1 stands for the Earth.
+int kind_index(long kind)
+{
+    if (kind == -1)
+        return KL_MODEL_EARTH;
+    return kind >= 0 && kind < kKinds ? static_cast<int>(kind) : kNoKind;
 }
 
 void fill_block(ModelBlocks *blocks, int kind, long value)
@@ -136,21 +146,21 @@
 
 void *KL_Model_get_data(kl_model_id *model_id, long kind)
 {
-    if (model_id == nullptr)
+    // The kind is looked at before the handle is touched: a number that is no kind gives NULL, and a
+    // caller who gets NULL must not be left with a record to close.
+    const int index = kind_index(kind);
+    if (model_id == nullptr || index == kNoKind)
         return nullptr;
-    // An uninitialised handle is first initialised with the default mode, its errors kept off any
-    // caller vector.
+    // For a valid kind, an uninitialised handle is first initialised with the default mode, its errors
+    // kept off any caller vector.
     if (model_record_of(model_id) == nullptr) {
         const long mode = KL_MODEL_DEFAULT;
         Activation call(KL_FN_MODEL_INIT, KL_NO_VECTOR);
         if (init(call, &mode, nullptr, model_id) != KL_OK)
             return nullptr;
     }
-    // Kind -1 stands for the Earth; the pointer returned is the start of the block, where its
-    // value lies.
-    if (kind == -1)
-        kind = KL_MODEL_EARTH;
-    return kind >= 0 && kind < kKinds ? block_at(&model_record_of(model_id)->blocks, static_cast<int>(kind)) : nullptr;
+    // The pointer returned is the start of the block, where its value lies.
+    return block_at(&model_record_of(model_id)->blocks, index);
 }
 
 long kl_model_close(kl_model_id *model_id, long *ierr)
